The filter-type menu lists each type by name only, so nothing in it tells which types respond to the Morph control, or where resonance and morph run from -1 to 1 instead of from 0 to 1. Users find out by choosing a type and trying the knobs.

Show this beside the names in the submenus: whether Morph shapes the type, and whether its resonance or morph range is bipolar. A type with none of these shows its name alone. Names, identifiers, order and separators must stay as they are. Submenus may get wider.

Today populateFilterTypeMenu adds each type with an identifier, the name from HVXFilterModes::getName, an enabled state and no tick. That is all an item carries. The name does not say how the controls behave under the type, and the differences are real: Morph has no effect on some types, and the ranges of resonance and morph depend on the type too. The menu is where somebody compares types, so that is where the information is useful.

The rules already exist in the filter-type vocabulary. HVXFilterModes::usesMorph says whether the Morph control shapes a type, hasBipolarMorph says whether morph runs from -1 to 1, and hasBipolarResonance says the same for resonance. I ask those three functions per mode and keep no list of modes here. A table like modesAfterSeparator would be a second copy of those rules, and it could drift when a type is added. Deciding per group would be wrong as well, because usesMorph differs inside a group: "Series Odd" and "Series Even" hold their morph position while the other Creative types do not.

The main choice is where the text goes. Appending it to the name is tempting, but a juce::ComboBox displays the selected item's text, so the closed drop-down would show the hint too, and anything that compares item texts with getName would break. juce::PopupMenu::Item has a separate field, shortcutKeyDescription, which JUCE uses only for display at the right-hand edge of the item. It does not register or catch a key, so using it for a short hint has no side effect on keyboard handling. Section headers or extra rows are the other option, but they would change the sequence of entries inside the submenus.

The addItem overload used now does not take that field, so I build the Item explicitly in a small helper, makeItem. It sets itemID to the stored value plus 1, as now, and the comment about the property binding moves there with it. An Item is enabled and unticked by default, which matches the true and false passed today. The loop, its separator check and the addSubMenu call remain as they are.

A second helper, controlHintFor, collects up to two parts and joins them with a comma, resonance first. Resonance is mentioned only when it is bipolar, since a mention on every type would tell nothing. Morph is mentioned whenever it is used, with the plus and minus signs when it is bipolar. The signs are plain ASCII "+/-", which avoids any question of source encoding when the literal becomes a juce::String.

Take CombShift, whose stored value is 42. Today its item has identifier 43, its name and an empty shortcutKeyDescription. With the change the identifier and name are the same and the field reads "Res +/-, Morph", because the comb types have bipolar resonance and CombShift uses morph over 0 to 1. Phaser2Minus, stored as 55, keeps identifier 56 and gets "Res +/-, Morph +/-".

The empty case needs no special branch. For LowPass6 neither condition holds, the StringArray stays empty and joinIntoString returns an empty string, which is the value the field has today. SeriesOdd ends up the same way, while CombPlus gets only "Res +/-", since plain combs give morph nothing to shift. JUCE includes a non-empty description when it measures an item, so submenus with hints probably become wider. If the editor's look-and-feel draws popup items itself, it has to draw this field for the hint to appear, and that still has to be checked.

A test should walk the submenus and pin the description for one type of each kind: LowPass6 and SeriesOdd empty, Morph12 "Morph", CombPlus "Res +/-", CombShift "Res +/-, Morph" and Phaser2Plus "Res +/-, Morph +/-". It should also confirm that each item's text still equals getName and its identifier is still the stored value plus 1. The callers in the editor view and in the tests pass only a combo box, so they compile unchanged.

@@ -5,6 +5,11 @@
 namespace
 {
 using Group = HVXFilterTypeMenu::Group;
+
+// The parts of an item's control hint. The signs mark a control that runs from -1 to 1.
+constexpr const char* bipolarResonanceHint = "Res +/-";
+constexpr const char* morphHint = "Morph";
+constexpr const char* bipolarMorphHint = "Morph +/-";
 
 constexpr Group groupOf (const char* name, HVXFilterGroup group) noexcept
 {
@@ -34,6 +39,35 @@
     HVXFilterMode::BandPassComb,
     HVXFilterMode::Phaser2Minus,
 };
+
+// What the menu says about the controls under a type: resonance if it is bipolar, and morph if it
+// shapes the type's sound. Empty for a type with neither.
+juce::String controlHintFor (HVXFilterMode mode)
+{
+    juce::StringArray hints;
+
+    if (HVXFilterModes::hasBipolarResonance (mode))
+        hints.add (bipolarResonanceHint);
+
+    if (HVXFilterModes::usesMorph (mode))
+        hints.add (HVXFilterModes::hasBipolarMorph (mode) ? bipolarMorphHint : morphHint);
+
+    return hints.joinIntoString (", ");
+}
+
+juce::PopupMenu::Item makeItem (HVXFilterMode mode)
+{
+    juce::PopupMenu::Item item (HVXFilterModes::getName (mode));
+
+    // The item identifier is the stored value plus 1, as the drop-down's property binding expects.
+    item.itemID = HVXFilterModes::toStored (mode) + 1;
+
+    // JUCE only displays this text, at the item's right-hand edge. The hint stays out of the item's
+    // own text because the closed drop-down shows that one.
+    item.shortcutKeyDescription = controlHintFor (mode);
+
+    return item;
+}
 } // namespace
 
 const std::array<Group, HVXFilterTypeMenu::numGroups>& HVXFilterTypeMenu::getGroups() noexcept
@@ -46,6 +80,8 @@
     return std::find (modesAfterSeparator.begin(), modesAfterSeparator.end(), filterMode) != modesAfterSeparator.end();
 }
 
+// Each item shows its type's name and, where there is something to say, a hint about the resonance
+// and morph controls under that type.
 void populateFilterTypeMenu (juce::ComboBox& comboBox)
 {
     auto* root = comboBox.getRootMenu();
@@ -63,8 +99,7 @@
             if (mode != group.firstMode && HVXFilterTypeMenu::hasSeparatorBefore (mode))
                 submenu.addSeparator();
 
-            // The item identifier is the stored value plus 1, as the drop-down's property binding expects.
-            submenu.addItem (value + 1, HVXFilterModes::getName (mode), true, false);
+            submenu.addItem (makeItem (mode));
         }
 
         root->addSubMenu (group.name, submenu, true);
